When the mask filter keeps the image's proportions, it can only shrink or grow the mask until all of it fits, always centred. A mask whose shape differs from the picture therefore leaves bands it does not reach, and the only way to avoid them is to distort it. A small logo cannot stay at its own size in a corner either.

Let the user choose how a proportional mask is scaled, including covering the picture, and where it is anchored. Offer these choices only while stretching is off. Existing settings must render as they do today.

The placement in `aplicar` has two outcomes today. With `expandir_` set, the mask is scaled by `sx` and `sy` independently and fills the picture, distorted if the shapes differ. Otherwise it takes `std::min(sx, sy)` and moves by half the leftover on each axis. Nothing in the settings can reach a third outcome, because `stretch` is the only one that concerns geometry.

The limitation is visible in the result. The comment after the placement says that the mask is transparent black where it does not reach. So with the proportional fit, any difference in aspect ratio leaves two bands that the kernel sees as an empty mask. In the alpha mask modes that probably cuts the picture away there, which is seldom what someone wants from a vignette or a frame. Turning on `stretch` removes the bands but turns circles into ellipses.

Two independent choices are missing: which uniform scale to use, and where the leftover goes. I add them as two settings, `fit` and `align`. The program already has enumerations for both ideas, used by scene items: `TipoAjusteCaja` and `AlineacionElemento`, each with a table of Spanish texts. Using those texts as both the stored value and the label gives the operator the same wording as elsewhere and avoids a second table here.

I do not offer every case of `TipoAjusteCaja`. Stretching to the box is what `stretch` already does, and that checkbox is in saved settings, so it keeps its meaning and stays in charge. "Sin caja" means nothing here, and "Centrar sin escalar" would contradict a separate choice of position. That leaves fitting inside, covering, matching the width, matching the height, and the maximum size only, which I take to mean the mask's own size, reduced when it does not fit. That last one, with a corner position, serves the small logo.

There is also `factoresCaja`, which returns factors for the same enumeration. I prefer to compute the scale here: the default case has to give exactly the value of `std::min(sx, sy)` that is used now, and a small switch makes that plain without depending on how the other function rounds or orders its operations.

For a 100 × 50 mask on a 1920 × 1080 picture, the scales are 19.2 and 21.6. The present code always takes 19.2, so the mask becomes 1920 × 960 and moves by (0, 60), leaving a band of 60 pixels above and another below. With the defaults the new code arrives at the same numbers. With the covering fit it takes 21.6, so the mask becomes 2160 × 1080 and moves by (-120, 0) when centred. No band remains, and 120 pixels are lost on each side.

The same mask with the maximum size only and the top right position keeps scale 1 and moves by (1820, 1030), which puts its top right corner on the picture's. The vertical part needs care. `fy` measures the anchor down from the top, whereas image coordinates start at the bottom left and grow upwards. The vertical leftover is therefore multiplied by `1 - fy(posicion)`, while the horizontal one uses `fx(posicion)` directly. For the centre both factors are 0.5, as today.

A mask larger than the picture needs no new cropping. The leftover becomes negative, the translation pushes the overflow outside, and the existing chain already crops to where the mask lands and then to `ext`. The edge repetition before the transform also still applies, so a covering mask does not fade at the picture's borders.

The remaining question is where the choices are held. The class declares `expandir_` and the argument vector but has no member for a fit or a position, and I want to keep its declaration as it is. Appending them to `argumentos_` would send the kernel values it does not expect. So `aplicar` reads the two texts itself, and only when the mask is not stretched. Filters are configured and applied under the same compositor lock, so those reads cannot race with a settings change. The cost is two short text reads per picture. The opening comment says that `aplicar` reads no settings, so it has to be corrected.

Old documents have neither key. The shared reading rule then gives the type's default, which is fitting inside and centred, so their pictures do not change. A text that matches no case falls back to the same values. A case of `TipoAjusteCaja` that is not offered, such as the stretching one, reaches the `default` branch of the switch and is also treated as fitting inside. In the form, both rows appear after the existing ones, so the present order holds, and they show only while `stretch` is false, since they have no effect otherwise.

Tests should pin the default placement with the 100 × 50 example, then the covering fit at the left, centre and right, where the horizontal move is 0, -120 and -240. A case at the top is worth having to catch an inverted vertical axis: with the fit inside, the mask must move by 120 upwards and leave its whole band at the bottom. Another should show that a mask larger than the picture is reduced under the maximum size only, and a last one that both settings are ignored when `stretch` is on.

@@ -1,8 +1,9 @@
 /*
  * Fits a mask image over the input picture and hands both to one kernel that masks, multiplies,
  * adds or subtracts. A settings change runs actualizar, which packs the kernel arguments and
- * decodes the file when its path differs; aplicar then works from that stored state and reads no
- * settings. A mask set by code takes the place of the decoded one. With no usable mask, or an
+ * decodes the file when its path differs; aplicar then works from that stored state and reads only
+ * the fit and the position of a mask that keeps its proportions from the settings. A mask set by
+ * code takes the place of the decoded one. With no usable mask, or an
  * empty kernel result, the input is returned.
  */
 #include "compositor/filters/FiltroMascaraImagen.h"
@@ -12,12 +13,59 @@
 #include "compositor/FuncionesComposicion.h"
 #include "compositor/filters/KernelsFiltrosComposicion.h"
 #include "compositor/filters/PropiedadesComunesComposicion.h"
+#include "foundation/EnumeracionesElemento.h"
 #include "platform/image_decode/ImagenFija.h"
 
 namespace travia {
 
 using plataforma::Imagen;
 using plataforma::Transformacion;
+
+namespace {
+
+// The fits offered while the mask keeps its proportions; filling the picture regardless of them is
+// what "stretch" does.
+constexpr std::array kEncajesMascara{TipoAjusteCaja::escalarDentro, TipoAjusteCaja::escalarCubrir,
+                                     TipoAjusteCaja::soloAncho, TipoAjusteCaja::soloAlto,
+                                     TipoAjusteCaja::soloTamanoMaximo};
+
+// A case's text in its enumeration's table: both what is stored and what the list shows.
+template <class E>
+std::string textoOpcionMascara(E opcion) {
+  for (const auto& caso : TablaEnumeracion<E>::casos) {
+    if (caso.first == opcion) return std::string(caso.second);
+  }
+  return {};
+}
+
+template <class E>
+E opcionMascaraDesdeTexto(std::string_view texto, E porDefecto) {
+  for (const auto& caso : TablaEnumeracion<E>::casos) {
+    if (caso.second == texto) return caso.first;
+  }
+  return porDefecto;
+}
+
+// Places a w × h mask on a W × H picture with one scale for both axes. A 100 × 50 mask on 1920 ×
+// 1080 has scales 19.2 and 21.6: inside takes 19.2 and, centred, moves by (0, 60); covering takes
+// 21.6 and moves by (-120, 0).
+Transformacion colocarMascara(TipoAjusteCaja encaje, AlineacionElemento posicion, double w, double h, double W,
+                              double H) {
+  const double sx = W / w, sy = H / h;
+  double s = 1;
+  switch (encaje) {
+    case TipoAjusteCaja::escalarCubrir: s = std::max(sx, sy); break;
+    case TipoAjusteCaja::soloAncho: s = sx; break;
+    case TipoAjusteCaja::soloAlto: s = sy; break;
+    case TipoAjusteCaja::soloTamanoMaximo: s = std::min(1.0, std::min(sx, sy)); break;
+    default: s = std::min(sx, sy); break;
+  }
+  // fy is measured down from the top, whereas y grows upwards.
+  return Transformacion::escala(s, s).seguidaDe(
+      Transformacion::traslacion((W - w * s) * fx(posicion), (H - h * s) * (1 - fy(posicion))));
+}
+
+}  // namespace
 
 // An entry's position is the number sent to the kernel, so inserting one in the middle would shift
 // the mode of those after it.
@@ -35,17 +83,26 @@
           {"image_path", ValorAjuste::texto("")},
           {"color", ValorAjuste::color(0xFFFFFFFFu)},
           {"opacity", ValorAjuste::numero(1)},
-          {"stretch", ValorAjuste::booleano(false)}};
+          {"stretch", ValorAjuste::booleano(false)},
+          {"fit", ValorAjuste::texto(textoOpcionMascara(TipoAjusteCaja::escalarDentro))},
+          {"align", ValorAjuste::texto(textoOpcionMascara(AlineacionElemento::centro))}};
 }
 
 std::vector<DescripcionAjusteCaptura> FiltroMascaraImagen::propiedadesTipo() {
   std::vector<std::pair<std::string, std::string>> tipos;
   for (const auto& t : tiposMezcla()) tipos.emplace_back(t.id, t.nombre);
+  std::vector<std::pair<std::string, std::string>> encajes, posiciones;
+  for (const auto e : kEncajesMascara) encajes.emplace_back(textoOpcionMascara(e), textoOpcionMascara(e));
+  for (const auto& p : TablaEnumeracion<AlineacionElemento>::casos) posiciones.emplace_back(p.second, p.second);
+  // A stretched mask fills the picture, so neither choice would change anything.
+  const OpcionesProp sinExpandir{.si = siPropComposicion("stretch", ValorAjuste::booleano(false))};
   return {listaPropComposicion("type", "Tipo", tipos),
           archivoPropComposicion("image_path", "Ruta", PropiedadesComunesComposicion::extensionesImagen()),
           colorPropComposicion("color", "Color"),
           numeroPropComposicion("opacity", "Opacidad", 0, 1, 0.0001),
-          casillaPropComposicion("stretch", "Expandir imagen (descartar relación de aspecto de imagen)")};
+          casillaPropComposicion("stretch", "Expandir imagen (descartar relación de aspecto de imagen)"),
+          listaPropComposicion("fit", "Ajuste", encajes, sinExpandir),
+          listaPropComposicion("align", "Alineación", posiciones, sinExpandir)};
 }
 
 void FiltroMascaraImagen::actualizar() {
@@ -78,16 +135,14 @@
   if (!(w > 0) || mascara->extension().esInfinito()) return entrada;
   const plataforma::Rect ext = entrada.extension();
   const double W = ext.ancho(), H = ext.alto();
-  const double sx = W / w, sy = H / h;
   Transformacion t;
   if (expandir_) {
-    t = Transformacion::escala(sx, sy);
+    t = Transformacion::escala(W / w, H / h);
   } else {
-    // The smaller scale keeps the whole mask inside the picture, and the leftover is split evenly.
-    // A 100 × 50 mask on 1920 × 1080 has scales 19.2 and 21.6; 19.2 wins, the mask becomes 1920 ×
-    // 960 and moves by (0, 60).
-    const double s = std::min(sx, sy);
-    t = Transformacion::escala(s, s).seguidaDe(Transformacion::traslacion((W - w * s) * 0.5, (H - h * s) * 0.5));
+    // A text that names no case gives the default: the whole mask inside the picture, centred.
+    const auto encaje = opcionMascaraDesdeTexto(texto("fit"), TipoAjusteCaja::escalarDentro);
+    const auto posicion = opcionMascaraDesdeTexto(texto("align"), AlineacionElemento::centro);
+    t = colocarMascara(encaje, posicion, w, h, W, H);
   }
   // Sampled with its edges repeated and cut back to where it lands, so a mask
   // that covers the picture does not fade the picture's borders and the bands
